A Line that is vertical cannot be given a width through its rectangle, and a horizontal one cannot be given a height: the new size is silently dropped. A slanted line resized to nothing in one direction therefore stays flat for good. We want a flat line to stretch like any other. If resizing made it flat, it should get back the direction it had, unless its ends have since been moved along that axis directly. Otherwise (X1, Y1) becomes the left or top end. A line that copies another's properties should take over this behaviour too.

Line::setGeometry maps each end of the line through its relative position in the current rectangle. The fraction fx is the end's distance from the left edge divided by the width, and fy is the same for the height. When the width is 0, the code avoids the division by using 0 for fx, and it does the same for fy when the height is 0.

That fallback is safe arithmetic, but it makes the flat axis a dead end. With fx equal to 0 for both ends, both land on rect.left(), whatever rect.width() is. The caller asks for a width, no error is raised, and the line still has no width afterwards. The comment promises that each end keeps its side of the rectangle, yet on a flat axis the code has no side to keep.

Take a line from (300, 100) to (300, 700) and call setGeometry with QRectF(300, 100, 200, 600). Today fx is 0 for both ends, so the result is again (300, 100) to (300, 700), and setLine returns early because the ends are the same. With the new code the first end goes to the left edge and the second to the right, which gives (300, 100) to (500, 700). The rectangle is then the one that was asked for.

The simplest fix would be to always put the first end at the left or top when the axis is flat. That is right for a line that was drawn flat, because nothing better is known about it. It is wrong for a line that became flat through resizing, which can happen whenever a size passes through 0 on its way to another value. Such a line had a direction, and a fixed default would mirror half of the slanted lines.

The line from (900, 300) to (300, 700) shows this. Calling setGeometry with QRectF(300, 300, 0, 400) makes it (300, 300) to (300, 700), both now and after the change. Calling it next with QRectF(300, 300, 600, 400) leaves it at x = 300 today. With the plain default it would become (300, 300) to (900, 700), which is the other diagonal. With the old side remembered it becomes (900, 300) to (300, 700) again, as it started.

So I need two bits of memory: whether the first end was the right one, and whether it was the lower one. A member of Line would be the obvious home, but that means touching the class declaration for something few lines ever need. QGraphicsItem already offers setData and data for values of this sort, and they can be used from this file alone. The bits are stored only when an axis is flat and the first end was on the right or below. The left and top case is the default and needs no entry.

The data key is an ordinary int shared by everything that attaches data to the item. I pick an unusual value, kFlatSidesKey, but whether any other code attaches data to Line items under the same number still has to be checked. An absent value reads as an invalid QVariant, whose toInt() is 0, so a line that was never squeezed flat takes the default without any special handling.

With the sides known, the fractions are no longer needed. The two ends of a line always lie on opposite edges of its own rectangle, so each coordinate is simply one edge of rect or the other. sidesOf reads the sides from the ends where they differ and from the stored bits where they do not. For a slanted line this gives the same result as fractions of 0 and 1, apart from possible floating-point rounding in the division that goes away. A rectangle with negative width still puts the ends at rect.left() and rect.left() plus the width, as the mapping does now.

The remembered side must not outlive its meaning. If code sets new X ends directly, the earlier horizontal direction says nothing about the new line, and a later stretch should not bring it back. setLine is the place for this, since it assigns m_line once it knows that something changed. It drops the horizontal bit when either X differs and the vertical bit when either Y differs. Treating the axes separately means that moving only Y2 on a line squeezed to no width does not lose its horizontal direction.

setGeometry itself goes through setLine, so a plain move of a flat line would drop the bit too. That is why setGeometry reads the sides first, calls setLine, and stores afterwards whatever still applies to a flat axis. It judges flatness by the computed ends, not by rect.width(), because a tiny width added to a large left position can round away. If the line has become slanted, the bits for that axis are cleared, as its ends carry the direction again.

copyPropertiesFrom assigns m_line directly and bypasses setLine, so it needs its own line. Without it, a control that had been squeezed flat would keep its own old side while taking over another line's ends. Copying the bits along with the ends solves that, and it also means that a copy of a squeezed line stretches back just as its source would.

There is one visible consequence for callers. Anyone who passes a nonzero height for a horizontal line, or a nonzero width for a vertical one, gets a slanted line from now on, where today the extra size is ignored. That is exactly what is wanted, but callers that move flat lines with a padded rectangle would notice it. The drawing code I know of, such as cShape and ShapeCommands, sets a line's ends through setLine, so it is probably unaffected. The cost also matters, because a form can hold thousands of lines: an ordinary move adds a few lookups of the item's data and normally no write.

Tests should pin down the two examples above, plus their counterparts for height. They should also cover a squeezed line that is moved while flat and then stretched, which must still recover its direction, and one whose X ends are set directly in between, which must fall back to the first end on the left. A flat line moved with a width of 0 must stay flat. A last case copies a squeezed line into a fresh one, stretches the copy, and expects the original diagonal.

@@ -5,6 +5,7 @@
 #include "platform/win/ScreenTwips.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <vector>
 
 namespace controls {
@@ -28,6 +29,41 @@
     kept.push_back({color, style, width, borderPen(color, style, width)});
     return kept.back().pen;
 }
+
+namespace {
+
+// A line squeezed to no width or no height no longer shows in its ends which of them was
+// the right or the lower one. The item's data keeps that until the line is stretched
+// again; most lines are never squeezed and have no such entry.
+constexpr int kFlatSidesKey = 0x4C53;
+constexpr int kFirstEndRight = 1; // (X1, Y1) is the right end
+constexpr int kFirstEndBelow = 2; // (X1, Y1) is the lower end
+
+int flatSides(const QGraphicsItem &item) {
+    return item.data(kFlatSidesKey).toInt(); // 0 without an entry
+}
+
+void keepFlatSides(QGraphicsItem &item, int sides) {
+    if (sides != flatSides(item))
+        item.setData(kFlatSidesKey, sides ? QVariant(sides) : QVariant());
+}
+
+// The sides of the line's first end: read from the ends where they differ, and taken
+// from the kept ones where they do not.
+int sidesOf(const QLineF &line, int kept) {
+    int sides = 0;
+    if (line.x1() == line.x2())
+        sides |= kept & kFirstEndRight;
+    else if (line.x1() > line.x2())
+        sides |= kFirstEndRight;
+    if (line.y1() == line.y2())
+        sides |= kept & kFirstEndBelow;
+    else if (line.y1() > line.y2())
+        sides |= kFirstEndBelow;
+    return sides;
+}
+
+} // namespace
 
 Line::Line(Control *container) : Control(container) {}
 
@@ -53,6 +89,14 @@
     if (sameEnds(line, m_line))
         return;
     prepareGeometryChange();
+    // Ends moved along an axis say anew how the line runs there: a side kept from before
+    // no longer counts. setGeometry keeps it again after its own call.
+    int kept = flatSides(*this);
+    if (line.x1() != m_line.x1() || line.x2() != m_line.x2())
+        kept &= ~kFirstEndRight;
+    if (line.y1() != m_line.y1() || line.y2() != m_line.y2())
+        kept &= ~kFirstEndBelow;
+    keepFlatSides(*this, kept);
     m_line = line;
     boundsChanged();
 }
@@ -88,14 +132,22 @@
 }
 
 void Line::setGeometry(const QRectF &rect) {
-    // Each end keeps its side of the rectangle, so the line keeps its direction.
-    const QRectF now = geometry();
-    const auto map = [&](QPointF p) {
-        const double fx = now.width() > 0 ? (p.x() - now.left()) / now.width() : 0;
-        const double fy = now.height() > 0 ? (p.y() - now.top()) / now.height() : 0;
-        return QPointF(rect.left() + fx * rect.width(), rect.top() + fy * rect.height());
-    };
-    setLine(QLineF(map(m_line.p1()), map(m_line.p2())));
+    // Each end keeps its side of the rectangle, so the line keeps its direction, even
+    // through a rectangle without width or height. A line that was flat from the start
+    // is stretched with its first end at the left or the top.
+    const int sides = sidesOf(m_line, flatSides(*this));
+    const bool right = (sides & kFirstEndRight) != 0;
+    const bool below = (sides & kFirstEndBelow) != 0;
+    const QLineF line(right ? rect.right() : rect.left(), below ? rect.bottom() : rect.top(),
+                      right ? rect.left() : rect.right(), below ? rect.top() : rect.bottom());
+    setLine(line);
+    // Only a flat axis needs its side kept: elsewhere the ends show it.
+    int kept = 0;
+    if (line.x1() == line.x2())
+        kept |= sides & kFirstEndRight;
+    if (line.y1() == line.y2())
+        kept |= sides & kFirstEndBelow;
+    keepFlatSides(*this, kept);
 }
 
 QRectF Line::boundingRect() const {
@@ -129,6 +181,7 @@
         m_borderColor = o->m_borderColor;
         m_penStale = true;
         m_line = o->m_line;
+        keepFlatSides(*this, flatSides(*o)); // a squeezed line's copy stretches as it does
         boundsChanged();
     }
     setTag(other.Tag());
